The tests for a translation run cannot check what is written for WebVTT subtitles. The summary that the output checks compare comes out empty for a written .vtt file, whatever its cues say. For SubRip, a translated cue that begins with a digit is missing from the summary, as if it were a cue number. A check could therefore accept a wrong file or reject a right one. The summary should show the cue text of both subtitle formats, including text that begins with a digit, and the tables should cover WebVTT inputs as well.

The fault is in the loop that condenses a written output into a short string for comparison. It has two branches. One takes lines that start with msgstr when the format is DocumentFormat::Po. The other takes lines that look like cue text, but only when the format is DocumentFormat::Subtitles. A document of format DocumentFormat::WebVtt matches neither branch, so kept stays empty and the join gives an empty string.

That matters because an empty string says nothing about the file. If a WebVTT output had the wrong translations, or the translations in the wrong cues, the summary would be the same as for a correct file. The program treats WebVTT as a format of its own next to SubRip, so the run tests ought to be able to check it.

The second weakness is in the SubRip condition. It drops any line whose first character is a digit, in order to skip the cue numbers. The comment above the loop admits this and relies on made-up translations that begin with a bracket or a brace. A real translation can easily begin with a figure, and the summary would then lose a cue without any sign of it.

Take a SubRip file with two cues whose translations are "3 schedarii" and "Finitu". Under the present condition the cue numbers 1 and 2 are skipped, the two timings are skipped because they contain the arrow, and "3 schedarii" is skipped because of its leading 3. The summary is "Finitu". The same two cues in a WebVTT file give an empty string, because the format check fails for every line.

The smallest change would be to let the existing condition accept WebVtt too. That is not enough: the WEBVTT line at the top of the file is neither empty, nor a timing, nor begun by a digit, so it would be taken for cue text. I would then need a special case for the header, and the digit problem would remain in both formats. Judging a line by its looks is the actual cause, so I prefer to replace that approach.

Both formats share a structure that answers the question directly: a cue's text is whatever follows a timing line, up to the next blank line. I can track this with one boolean, inCue. An empty line clears it, a line met while it is set is kept, and any other line sets it only if it contains the arrow. A cue number or the WEBVTT header comes before a timing, so it is passed over without being recognised as anything in particular.

With this rule the SubRip example gives "3 schedarii|Finitu", and so does the WebVTT one. An ordinary SubRip output such as "[0] Oui" followed by "[0] Non" still gives "[0] Oui|[0] Non", so the expectations already in the tables should hold as they are. The order of the tests inside the loop matters. The inCue test comes before the arrow test, so a line inside a cue is kept even if it contains an arrow. The old condition would have dropped that line. I do not add a row for it, because how a writer treats an arrow inside cue text is a separate question from how the summary reads the file.

Catalogues must not be affected. I put the Po test first and nest the msgstr check inside it, so that a catalogue's other lines cannot reach the cue logic. The extraction itself is the same, mid(8) followed by chopped(1), and an untranslated entry still adds an empty item. The removal of the header's item after the loop also still applies only to Po.

The tables then need rows that use the repaired summary. The row named "once across inputs of every format" has no WebVTT input, so its name promises more than it checks. I give it a fourth document with Merci and Encore. Merci is already needed by the catalogue before it, so only Encore joins the expected texts, in last place. For the outputs, I pair a SubRip document with a WebVTT one that uses the same two texts in another order and repeats one of them. The expected summary has three cue lines for the WebVTT file while its translated count stays at 2, because a distinct text counts once. A further row has a refused text in one WebVTT document and a second document for variety 1 that is still written.

The hooks deserve a WebVTT row as well, since one file can mix a remembered translation with one from the service. Bonjour is found by the lookup and "%d fichiers" is sent, so the summary should read "{m} Bonjour|[0] %d fichiers". The accepted list should show the memory match with its score of 80 first, and then the service translation marked fuzzy because of its percent sign.

None of those rows reaches the digit case, because the replies made up for the tables begin with the variety in brackets. I therefore want one small slot, with rows for SubRip and WebVTT, that drives a TranslationRun directly and gives replies of its own. It compares the number of texts sent with the number of replies before it indexes the list, so a mistake in a row fails cleanly. It then answers in the order sent and compares the summary with "3 schedarii|Finitu". Changing the made-up replies for the whole suite would disturb many expectations for no gain.

Two comments have to follow. The note above the test class says that the last two slots drive a run by hand, and with the new slot placed before them there are three. The comment in the loop about digits and opening brackets also becomes false, so it gives way to one that states the rule of position. Everything here concerns the tests' own reading of an output, and the behaviour of the translation run itself stays as it is.

@@ -100,18 +100,23 @@
         return text;
     QStringList kept;
     const QStringList lines = text.split(u'\n');
-    // Cue numbers, timings and blank lines are told from cue text by their looks, so a cue whose
-    // text begins with a digit would be left out. The translations made up here begin with '[' or
-    // '{'.
+    // A cue's text is told by its place, from the line after a timing to the next blank line, so it
+    // may begin with a digit. Cue numbers and WebVTT's header stand outside it.
+    bool inCue = false;
     for (const QString& line : lines) {
-        // The word msgstr, the space and the opening quote make 8 characters, and chopped(1) drops
-        // the closing quote. An untranslated entry leaves an empty string, which is still kept as
-        // an item: "[0] Oui|" is one translated entry and one empty.
-        if (given.format == DocumentFormat::Po && line.startsWith(u"msgstr \""_s))
-            kept.append(line.mid(8).chopped(1));
-        else if (given.format == DocumentFormat::Subtitles && !line.isEmpty() &&
-                 !line.contains(u"-->"_s) && !line.front().isDigit())
+        if (given.format == DocumentFormat::Po) {
+            // The word msgstr, the space and the opening quote make 8 characters, and chopped(1)
+            // drops the closing quote. An untranslated entry leaves an empty string, which is still
+            // kept as an item: "[0] Oui|" is one translated entry and one empty.
+            if (line.startsWith(u"msgstr \""_s))
+                kept.append(line.mid(8).chopped(1));
+        } else if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
             kept.append(line);
+        } else {
+            inCue = line.contains(u"-->"_s);
+        }
     }
     if (given.format == DocumentFormat::Po)
         kept.removeFirst();
@@ -192,8 +197,9 @@
 
 } // namespace
 
-// The table slots run whole batches through ranWith(); the last two drive a TranslationRun by
-// hand, to see what answered() returns and what writeFailed() changes.
+// The table slots run whole batches through ranWith(); the last three drive a TranslationRun by
+// hand, to give replies of their own and to see what answered() returns and what writeFailed()
+// changes.
 class TestTranslationRun : public QObject {
     Q_OBJECT
 
@@ -205,8 +211,9 @@
             << QStringList{u"srt:0:Bonjour|Salut|Bonjour"_s}
             << QStringList{u"0 Bonjour"_s, u"0 Salut"_s};
         QTest::newRow("once across inputs of every format")
-            << QStringList{u"txt:0:Bonjour"_s, u"srt:0:Salut|Bonjour"_s, u"po:0:Bonjour|Merci"_s}
-            << QStringList{u"0 Bonjour"_s, u"0 Salut"_s, u"0 Merci"_s};
+            << QStringList{u"txt:0:Bonjour"_s, u"srt:0:Salut|Bonjour"_s, u"po:0:Bonjour|Merci"_s,
+                           u"vtt:0:Merci|Encore"_s}
+            << QStringList{u"0 Bonjour"_s, u"0 Salut"_s, u"0 Merci"_s, u"0 Encore"_s};
         QTest::newRow("once for each variety")
             << QStringList{u"srt:0:Bonjour"_s, u"srt:2:Bonjour|Salut"_s}
             << QStringList{u"0 Bonjour"_s, u"2 Bonjour"_s, u"2 Salut"_s};
@@ -249,6 +256,13 @@
         QTest::newRow("subtitles with a failed text: no output")
             << QStringList{u"srt:0:Oui|Non"_s} << QStringList{u"Non"_s} << false
             << QStringList{u"(none)"_s} << QStringList{u"1/0/1"_s};
+        QTest::newRow("WebVTT written with the translations SubRip gets")
+            << QStringList{u"srt:0:Oui|Non"_s, u"vtt:0:Non|Oui|Non"_s} << QStringList{} << false
+            << QStringList{u"[0] Oui|[0] Non"_s, u"[0] Non|[0] Oui|[0] Non"_s}
+            << QStringList{u"2/0/0"_s, u"2/0/0"_s};
+        QTest::newRow("WebVTT with a failed text: no output")
+            << QStringList{u"vtt:0:Oui|Non"_s, u"vtt:1:Oui"_s} << QStringList{u"Non"_s} << false
+            << QStringList{u"(none)"_s, u"[1] Oui"_s} << QStringList{u"1/0/1"_s, u"1/0/0"_s};
         QTest::newRow("plain text with a failed text: no output")
             << QStringList{u"txt:0:Non"_s} << QStringList{u"Non"_s} << false
             << QStringList{u"(none)"_s} << QStringList{u"0/0/1"_s};
@@ -313,6 +327,11 @@
             << QStringList{} << QStringList{u"0 Salut"_s}
             << QStringList{u"{m} Bonjour"_s, u"[0] Salut"_s}
             << QStringList{u"0 Bonjour: memory 80"_s, u"0 Salut: service"_s};
+        QTest::newRow("WebVTT cues, one found and one sent")
+            << QStringList{u"vtt:0:Bonjour|%d fichiers"_s} << QStringList{u"Bonjour"_s}
+            << QStringList{} << QStringList{u"0 %d fichiers"_s}
+            << QStringList{u"{m} Bonjour|[0] %d fichiers"_s}
+            << QStringList{u"0 Bonjour: memory 80"_s, u"0 %d fichiers: service, fuzzy"_s};
         // The replies come last first, so Fini is heard before the text with the '%'. The fuzzy
         // translation is still written to the output.
         QTest::newRow("what the check keeps fuzzy is heard so")
@@ -363,6 +382,34 @@
         QTEST(accepted, "accepted");
     }
 
+    // Replies as a service might give them, without the variety in front: a
+    // cue that begins with a digit is no cue number.
+    void cuesWithDigits_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("SubRip") << u"srt:0:Trois fichiers|Fini"_s
+                                << QStringList{u"3 schedarii"_s, u"Finitu"_s}
+                                << u"3 schedarii|Finitu"_s;
+        QTest::newRow("WebVTT") << u"vtt:0:Trois fichiers|Fini"_s
+                                << QStringList{u"3 schedarii"_s, u"Finitu"_s}
+                                << u"3 schedarii|Finitu"_s;
+    }
+    void cuesWithDigits() {
+        QFETCH(QString, document);
+        QFETCH(QStringList, replies);
+        const RowDocument given = rowDocumentOf(document);
+        TranslationRun run(false);
+        run.add(documentOf(given), given.targetIndex);
+        const std::vector<TextToSend> sent = run.textsToSend();
+        QCOMPARE(sent.size(), size_t(replies.size()));
+        for (size_t i = 0; i < sent.size(); ++i)
+            (void)run.answered(sent[i], replies[qsizetype(i)]);
+        const std::optional<TranslationRun::Output> output = run.nextOutput();
+        QVERIFY(output);
+        QTEST(gist(given, *output), "output");
+    }
+
     // The documents that waited for a text, which the command line names
     // when it failed: those of its variety only, each once.
     void answeredNamesWhoWaited() {
